Two of the expression thread tests spell out the same steps: launch waitForFrames for the first second on another thread, then check that the call is still blocked. State that sequence in one place, so the two tests cannot drift apart. Each keeps its own blocking time and its checks.

Both tests need a reader that is demonstrably stuck inside waitForFrames before they do the interesting thing: one signals buffer.released, the other calls buffer.stop (100). Each gets there with an identical std::async call over the range 0.0 to 1.0, followed by a wait_for that must report std::future_status::timeout. The two copies differ only in the time, 50 ms in one and 20 ms in the other. The launch and the check belong together, because a waiter that has already returned would make the rest of either test meaningless.

I put both steps into a free function, startBlockedWaiter, beside the fixture in the anonymous namespace. It takes the buffer and the blocking time in milliseconds and returns the future. Extracting just the std::async call would leave the timeout check duplicated, and that check is the half that is easy to forget. A fixture member would gain nothing, since the function uses no fixture state. The parameter can be an ExpressionBuffer&, because waitForFrames is declared there and GatedBuffer derives from it.

Lifetime needs some care. The lambda captures a reference parameter by reference, which binds to the caller's buffer and not to the function's frame, so it stays valid after the function returns. The buffer must still outlive the future, and the comment says so. In the stop test, waiter is assigned and not declared at that point, so I keep the assignment and leave its scope as it is.

With 50, the function launches the call and expects a timeout after 50 ms, exactly as the present lines do; with 20, it does the same after 20 ms. If waitForFrames returned early, wait_for would give ready and the EXPECT_EQ would still fail the running test without aborting it. The one difference is that the failure is reported at the line inside the function, but the test's name still tells which caller it was. No new test is needed, as these two exercise the function.

@@ -20,6 +20,15 @@
     };
 
     using ExpressionThread = ThreadFixture;
+
+    // Calls waitForFrames for [0, 1] s on another thread and checks that the
+    // call is still blocked after blockedMs. The buffer must outlive the future.
+    std::future<std::vector<TimedExpressionFrame>> startBlockedWaiter (ExpressionBuffer& buffer, int blockedMs)
+    {
+        auto waiter = std::async (std::launch::async, [&buffer] { return buffer.waitForFrames (0.0, 1.0); });
+        EXPECT_EQ (waiter.wait_for (std::chrono::milliseconds (blockedMs)), std::future_status::timeout);
+        return waiter;
+    }
 }
 
 // Requests for ranges: the frames become readable, the done flag is set when
@@ -117,8 +126,7 @@
 
     buffer.invalidate (0.0, 1.0);
 
-    auto waiter = std::async (std::launch::async, [&buffer] { return buffer.waitForFrames (0.0, 1.0); });
-    EXPECT_EQ (waiter.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+    auto waiter = startBlockedWaiter (buffer, 50);
 
     buffer.released.signal();
     const auto frames = waiter.get();
@@ -149,8 +157,7 @@
         EXPECT_TRUE (buffer.tryGetFrames ({ 0.5, 0.6 }).empty());
         EXPECT_TRUE (buffer.copyFrames (0.0, 1.0).empty());
 
-        waiter = std::async (std::launch::async, [&buffer] { return buffer.waitForFrames (0.0, 1.0); });
-        EXPECT_EQ (waiter.wait_for (std::chrono::milliseconds (20)), std::future_status::timeout);
+        waiter = startBlockedWaiter (buffer, 20);
 
         EXPECT_FALSE (buffer.stop (100));
         EXPECT_TRUE (buffer.isThreadRunning());
